TDomArena takes a new chunk as soon as the current one cannot hold a request whose own free list is empty, even when much larger freed blocks lie idle. The unused end of the old chunk is lost as well. A document that drops long texts and then gains small nodes therefore grows although it has memory to spare. Before taking a new chunk, the arena should carve from a freed block at least twice the size of the request, and the unused end should stay available for later requests. Address sanitizer poisoning must keep working.

Allocate rounds a request up to a multiple of kGranule, which is 8, and looks at exactly one free list, the one for that rounded size. If that list is empty, it calls Carve. Carve compares limit_ - cursor_ with the rounded size, and when the space is too short it goes straight to a new chunk. Nothing on this path looks at the other free lists, so a freed block of 1024 bytes is useless to a request for 48 bytes.

There is a second loss in the same branch. When cursor_ moves to the new chunk, the bytes between the old cursor_ and limit_ are forgotten, and the comment says so: the rest of the old chunk is given up. That rest is smaller than the request that did not fit, so it is always below kLargeBlock, but it is perfectly good memory that could serve a smaller request.

Two examples show the present behaviour. Four requests of 1024 bytes fill the first chunk of 4096 bytes exactly. If all four are freed and 48 bytes are requested, the list for 48 is empty and limit_ - cursor_ is 0, so Carve takes another 4096 bytes and chunkBytes_ becomes 8192 while the first chunk is entirely idle. Four requests of 1000 bytes leave 96 bytes at the end of the first chunk, and a fifth such request abandons those 96 bytes for good.

The natural place for the remedy is Carve, at the point where the current space is too short. Carve already works on a contiguous range bounded by cursor_ and limit_, and it does not matter to it whether that range is a whole chunk or one freed block. So I take a freed block off its list and make it the new range. The requests that follow are then carved from it by the existing bump of cursor_, and no separate splitting logic is needed.

I want a condition on which freed blocks qualify. Cutting a 64-byte block for a 48-byte request would leave 16 bytes and destroy a block that the next 64-byte request could take whole. It would also mean a search for nearly every request. Requiring at least twice the rounded size means each block taken this way holds two or more blocks of the requested size. Among the candidates I pick the largest, because it gives the longest range and so the fewest searches. The search reads at most one list head per size, and it runs only when the current range is exhausted.

With that rule, the 48-byte request in the first example finds the list for 1024 and takes one of the four blocks. That block yields 21 blocks of 48 bytes, which is 1008 bytes, and leaves 16. The next 48-byte request puts those 16 bytes onto their own free list and moves to the second 1024-byte block. In total 84 such requests fit before chunkBytes_ leaves 4096. In the second example, the 96 bytes go onto the list for 96, and a later request for 90 bytes, which rounds to 96, receives them.

The limits of the search need care. A request above 512 bytes needs a block above 1024 bytes, which no free list holds, so the loop ends at once and a chunk is taken as today. The list at index 0 is always empty, because Allocate rounds even a request for zero bytes to 8, so index 0 can mean that nothing was found. The leftover is a multiple of 8, since chunk sizes, freed sizes and carved sizes all are, so it maps exactly to one list. When it is 0, as it is before the first chunk, nothing is put on a list.

The order of steps matters if memory runs out. Allocating the chunk or growing chunks_ can throw, and today cursor_ and limit_ are untouched in that case. I therefore obtain the new range first and only then put the leftover on its list and move the two pointers. After a failure, the arena still has its old range and can serve smaller requests from it.

The sanitizer handling must follow the memory. The leftover has been poisoned since its chunk or block became the current range, so it must be unpoisoned before the link is written into it. That step belongs in Carve and not in the shared push, because unpoisoning there would hide a second Deallocate of the same block, where the write of the link hits poisoned memory today. A freed block that becomes the current range is unpoisoned to read its link and then poisoned whole again, just like a new chunk. Each block carved from it is unpoisoned as before.

Since the free lists are now used from Carve as well as from Allocate and Deallocate, I put the push and pop into small local helpers. TFreeBlock is private to TDomArena, so the helpers are templates that deduce the block type, and the class declaration stays as it is. chunkBytes_ still counts only chunks, because a reused block adds nothing to it.

One effect is visible to callers: a freed block may be cut up for smaller requests, so a later request of its old size can get a different address. This happens only once the current range is exhausted, so the existing checks that free a 40-byte or 100-byte block in a fresh arena and get it back are unaffected. A new test should pin down that ChunkBytes stays at 4096 through the 84 small requests, that the 85th raises it, and that a freed 64-byte block is not cut for a 48-byte request. It should also check that the 96 leftover bytes are handed out again.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,42 @@
 
 // --- TDomArena ---
 
+namespace {
+
+// Puts a block of `rounded` bytes at the head of the free list of its size.
+// The block must not be poisoned yet: freeing one twice is caught here.
+template <typename TBlock>
+void PushFree(TBlock*& freeList, void* block, std::size_t rounded) noexcept {
+  // The chunks are byte arrays, which give the link its life here.
+  auto* const freed = static_cast<TBlock*>(block);
+  freed->next = freeList;
+  freeList = freed;
+  ASAN_POISON_MEMORY_REGION(freed, rounded);
+}
+
+// Takes the first block of a free list that is not empty.
+template <typename TBlock>
+void* PopFree(TBlock*& freeList, std::size_t rounded) noexcept {
+  TBlock* const block = freeList;
+  ASAN_UNPOISON_MEMORY_REGION(block, rounded);
+  freeList = block->next;
+  return block;
+}
+
+// The index of the last free list that holds a block, from `least` (above 0)
+// on; 0 if there is none, as no block has that size.
+template <typename TBlock, std::size_t kLists>
+std::size_t LargestFree(const std::array<TBlock*, kLists>& freeLists, std::size_t least) noexcept {
+  for (std::size_t index = kLists - 1; index >= least; --index) {
+    if (freeLists[index] != nullptr) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Under the address sanitizer the parts of a chunk that hold no live block
 // are poisoned, so a node used after it was freed is caught there too.
 void* TDomArena::Allocate(std::size_t size) {
@@ -29,10 +66,7 @@
   }
   TFreeBlock*& freeList = freeLists_[rounded / kGranule];
   if (freeList != nullptr) {
-    TFreeBlock* const block = freeList;
-    ASAN_UNPOISON_MEMORY_REGION(block, rounded);
-    freeList = block->next;
-    return block;
+    return PopFree(freeList, rounded);
   }
   return Carve(rounded);
 }
@@ -44,23 +78,35 @@
     return;
   }
   TFreeBlock*& freeList = freeLists_[rounded / kGranule];
-  // The chunks are byte arrays, which give the link its life here.
-  auto* const freed = static_cast<TFreeBlock*>(block);
-  freed->next = freeList;
-  freeList = freed;
-  ASAN_POISON_MEMORY_REGION(freed, rounded);
+  PushFree(freeList, block, rounded);
 }
 
 void* TDomArena::Carve(std::size_t rounded) {
-  if (static_cast<std::size_t>(limit_ - cursor_) < rounded) {
-    // The rest of the old chunk is given up: at most one large block.
-    // Chunks double up to kMaxChunk, so small documents stay small.
-    const std::size_t size = std::clamp(chunkBytes_, kFirstChunk, kMaxChunk);
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-    cursor_ = chunks_.back().get();
-    limit_ = cursor_ + size;
-    chunkBytes_ += size;
-    ASAN_POISON_MEMORY_REGION(cursor_, size);
+  const std::size_t rest = static_cast<std::size_t>(limit_ - cursor_);
+  if (rest < rounded) {
+    // Freed memory goes before a new chunk: the largest freed block is carved
+    // up if it holds at least two blocks of this size. A closer fit is left
+    // whole for the requests of its own size.
+    std::byte* run = nullptr;
+    std::size_t size = LargestFree(freeLists_, 2 * (rounded / kGranule)) * kGranule;
+    if (size != 0) {
+      run = static_cast<std::byte*>(PopFree(freeLists_[size / kGranule], size));
+    } else {
+      // Chunks double up to kMaxChunk, so small documents stay small.
+      size = std::clamp(chunkBytes_, kFirstChunk, kMaxChunk);
+      chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+      run = chunks_.back().get();
+      chunkBytes_ += size;
+    }
+    // What is left of the old run serves later requests of its size. Only
+    // now, as a new chunk may fail and the old run must stay usable then.
+    if (rest != 0) {
+      ASAN_UNPOISON_MEMORY_REGION(cursor_, rest);
+      PushFree(freeLists_[rest / kGranule], cursor_, rest);
+    }
+    cursor_ = run;
+    limit_ = run + size;
+    ASAN_POISON_MEMORY_REGION(run, size);
   }
   std::byte* const block = cursor_;
   cursor_ += rounded;
